Restoring a kept version is unreliable in two ways. A data file saved as UTF-16 little-endian is reported as ending in the middle of a line even when it is complete, so a sound version is called damaged. A big-endian file that really is cut off can pass, and a file holding just a byte-order mark is called cut. Also, when one of a version's files cannot be read during a restore, the files before it are already staged. Line ends should be judged in the file's own encoding, and an unreadable file should leave nothing staged. Messages stay as they are.

The check that decides whether a kept version is sound includes a test on each data file's last byte. If `bytes` is not empty and `bytes.back()` is neither `'\n'` nor `'\r'`, the version gets the damage text "ends in the middle of a line". That is right for text whose line break is a single byte at the very end. It is wrong for UTF-16, where a line break is two bytes and their order depends on the byte-order mark.

UTF-16 matters here because the program's line reader, `forEachTextLine`, is documented to accept UTF-16 with a byte-order mark. An organiser who saves a data file that way in a text editor has a tournament that opens normally. The versions kept from it hold the file exactly as it stood, so they are UTF-16 too. The check should not reject a version over an encoding that the program itself reads.

Take a complete `players.txt` in UTF-16 little-endian. Its last line break is CR LF, stored as the bytes 0D 00 0A 00. Today `bytes.back()` is 00, which is neither line break, so the version is marked damaged with "players.txt ends in the middle of a line". Under the new test the last two bytes are read as one unit, with low byte 0A and high byte 00. That is a line feed, so the file passes.

Big-endian text fails in the opposite direction. The letter č is U+010D, stored as 01 0D. If a file is cut just after a name ending in that letter, its last byte is 0D, so the present test sees a carriage return and accepts the file. The new test sees a high byte of 01, so the unit is not a line break and the file is reported as cut. A complete big-endian file ends in 00 0A or 00 0D and passes under both versions.

There is a smaller case with the same cause. A file that holds only a byte-order mark has no text, and a file with no text should count as empty. Today the three bytes EF BB BF are not empty and end in BF, so the file is called cut. Removing the mark before testing for emptiness treats it like the empty file that already passes.

I considered decoding the whole file to UTF-8 and then looking at the last byte. That would repeat work the line reader already does, only to answer a question about the final character. `forEachTextLine` cannot answer that question either, because it passes each line without its line end. Looking at the mark and the last unit is enough, and it costs nothing beyond the read that the check already makes.

For text that is not UTF-16, the last byte remains the correct test. In UTF-8 every byte of a multi-byte character has its high bit set, so 0A and 0D can only be real line breaks, and Windows-1252 uses one byte per character. `endsInsideLine` therefore keeps the present rule for those files, including a lone carriage return as a valid ending. An odd number of bytes after a UTF-16 mark means that half a unit is missing, so I treat that as cut. The line reader probably refuses such a file before this test is reached, but the helper should give a sensible answer on its own.

The second problem is in the staging loop of `stageRestore`. Each pass reads one source file and then immediately calls `store.stageFile` for it. The contract of `stageRestore` is that a failure means nothing was staged. The loop breaks it whenever the first file reads well and a later one is refused or no longer exists.

Suppose the change names all three files and the third disappears after the version has been checked. Today the first two passes stage the players and teams files, and the third returns "the kept version is gone" with two staged files left behind. With the new code the same failure and the same text are returned from `readRestoreFiles`, before `stageFile` has been called at all.

The fix is to separate reading from staging. `readRestoreFiles` fills one string per slot and stops at the first file it cannot have, and the loop that stages starts only once all the reads have succeeded. An alternative is to keep the loop and delete staged files after a failure. However, the store keeps its own record of what it has staged, which `endStaging` hands out, so deleting files behind its back would leave that record wrong. Not staging them in the first place is simpler.

A write that fails partway is a different matter. If `stageFile` itself fails on the second file, the first has been written and the store knows about it. Whoever began the staging receives those paths from `endStaging`, and probably discards them there. I leave that path as it is and do not claim to cover it.

The order of the failures has to stay. The check of the version folder still runs before the files are read for staging, so a version that is both damaged and missing a file still gives "this version is damaged: " and its reason. Reading first would turn some of those answers into "the kept version is gone", which tells the organiser less. An empty entry still means that the file did not exist in that version, so its slot stays empty and an empty file is staged. The staged contents are still the raw bytes, so a restored UTF-16 file comes back in the encoding it had.

The cost is memory. The contents of all three files are now held at once instead of one after another. Each is still limited by `maxRestoreBytes`, and the text files of a tournament should be far below that limit, so I accept this for a restore that either has all its input or stages nothing.

Tests should keep a version whose players file is complete UTF-16 little-endian, then expect empty damage and a restore that puts the same bytes back. A big-endian file cut after č should give the existing damage text, and a file with only a mark should pass. For staging, a direct call to `stageRestore` with a third file that does not exist should fail, and `endStaging` should then return no paths. To get past the folder check, that test can make the players and teams files of a version readable and leave out its games file while still naming it in the change.

@@ -2,8 +2,9 @@
  * Lists the versions the backups keep, checks them and stages one as the store's files.
  * checkVersion loads a version folder into a scratch store and records either its first problem or
  * its counts. listVersions checks each version it offers. restoreOf names a version's files
- * relative to the tournament folder. stageRestore checks that folder again before it writes each
- * file, or empty contents for one that is absent, as the store's staged copy.
+ * relative to the tournament folder. stageRestore checks that folder again and reads all the files
+ * it names before it writes the first of them, or empty contents for one that is absent, as the
+ * store's staged copy.
  */
 #include "history/Restore.h"
 
@@ -12,7 +13,9 @@
 #include "store/RegularFile.h"
 #include "store/TextLines.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane::history {
 
@@ -21,10 +24,64 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t maxRestoreBytes = maxTextFileBytes;
+
+// The byte-order marks a data file may start with, as the line reader knows them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// How the characters of a data file stand in its bytes. UTF-8 and Windows-1252 are
+// one form here: in both a line break is a single byte no other character holds.
+enum class TextForm { singleByteBreaks, utf16LittleEndian, utf16BigEndian };
+
+struct UnmarkedText {
+    TextForm form;
+    std::string_view text; // what follows the mark
+};
+
+UnmarkedText withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) {
+        return {TextForm::utf16LittleEndian, bytes.substr(utf16LittleEndianMark.size())};
+    }
+    if (bytes.starts_with(utf16BigEndianMark)) {
+        return {TextForm::utf16BigEndian, bytes.substr(utf16BigEndianMark.size())};
+    }
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
+    return {TextForm::singleByteBreaks, bytes};
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// True when the text in `bytes` stops before the end of its last line. A file
+// without text, be it empty or only a byte-order mark, has no line to cut.
+bool endsInsideLine(std::string_view bytes) {
+    const auto [form, text] = withoutMark(bytes);
+    if (text.empty()) {
+        return false;
+    }
+    if (form == TextForm::singleByteBreaks) {
+        return !isLineBreak(text.back());
+    }
+    // Half a UTF-16 unit at the end is a cut too.
+    if (text.size() % 2 != 0) {
+        return true;
+    }
+    const char last = text.back();
+    const char beforeLast = text[text.size() - 2];
+    const bool littleEndian = form == TextForm::utf16LittleEndian;
+    const char high = littleEndian ? last : beforeLast;
+    const char low = littleEndian ? beforeLast : last;
+    return high != '\0' || !isLineBreak(low);
+}
 
 // Reads the version in `folder` as the program would open it, and says what
 // keeps it from being a tournament that once stood: a file that does not
-// read, one cut off in the middle of a line, a game of a team it does not hold.
+// read, one cut off in the middle of a line (in whichever encoding it is), a
+// game of a team it does not hold.
 void checkVersion(TournamentVersion& version) {
     // The scratch store is pointed at the version folder by splitting it into parent and name, so
     // its reads and filePath land inside that folder.
@@ -45,10 +102,9 @@
     for (std::string_view name : TournamentStore::dataFileNames) {
         std::string bytes;
         const std::string path = scratch.filePath(name);
-        // A file that is refused or missing is skipped here. An empty file passes, and any other
-        // must end in '\n' or '\r'.
-        if (!readRegularFile(path, bytes, maxRestoreBytes).refused() && !bytes.empty() &&
-            bytes.back() != '\n' && bytes.back() != '\r') {
+        // A file that is refused or missing is skipped here. One without any text passes, and any
+        // other must end in a line break of its own encoding.
+        if (!readRegularFile(path, bytes, maxRestoreBytes).refused() && endsInsideLine(bytes)) {
             version.damage = std::string(name) + " ends in the middle of a line";
             return;
         }
@@ -68,6 +124,26 @@
     version.counts = {scratch.players().size(), scratch.teams().size(), scratch.games().size()};
 }
 
+// Reads the files a restore names into the slots of `contents`, which come in
+// empty. The first file that cannot be had fails them all.
+SaveResult readRestoreFiles(const TournamentStore& store, const std::array<std::string, 3>& files,
+                            std::array<std::string, 3>& contents) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An empty entry leaves its slot empty: that data file did not exist then.
+        if (files[i].empty()) {
+            continue;
+        }
+        const std::string source = absoluteInFolder(store, files[i]);
+        const ReadResult read = readRegularFile(source, contents[i], maxRestoreBytes);
+        // A file named but no longer there fails the restore rather than being staged as empty.
+        if (read.refused() || !read.stamp().exists) {
+            return SaveResult::failure(source, read.refused() ? read.reason()
+                                                              : "the kept version is gone");
+        }
+    }
+    return SaveResult::success();
+}
+
 // The version folder all of `files` lie in, when they are a version's own files.
 std::optional<fs::path> versionFolderOf(const TournamentStore& store,
                                         const std::array<std::string, 3>& files) {
@@ -146,21 +222,16 @@
                                        "this version is damaged: " + version.damage);
         }
     }
-    for (std::size_t i = 0; i < change.files.size(); ++i) {
-        std::string contents;
-        // An empty entry leaves `contents` empty, so that data file is staged as an empty file.
-        if (!change.files[i].empty()) {
-            const std::string source = absoluteInFolder(store, change.files[i]);
-            const ReadResult read = readRegularFile(source, contents, maxRestoreBytes);
-            // A file named but no longer there fails the restore rather than being staged as
-            // empty.
-            if (read.refused() || !read.stamp().exists) {
-                return SaveResult::failure(source, read.refused() ? read.reason()
-                                                                  : "the kept version is gone");
-            }
-        }
+    // All the files are read before the first is staged, so one that cannot be read leaves
+    // nothing staged.
+    std::array<std::string, 3> contents;
+    if (SaveResult read = readRestoreFiles(store, change.files, contents); !read.ok()) {
+        return read;
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // An empty slot is staged as an empty file.
         const std::string target = store.filePath(TournamentStore::dataFileNames[i]);
-        if (SaveResult staged = store.stageFile(target, contents); !staged.ok()) {
+        if (SaveResult staged = store.stageFile(target, contents[i]); !staged.ok()) {
             return staged;
         }
     }
